The single-instance test leaves parts of the hand-over unchecked. A raw client that the listener never disconnects looks the same as one dropped without an answer, so a missing read timeout would go unnoticed. Please make a connection left open count as a failure. Also cover how a launch reads "ok", "refused" or no answer at all, a closed instance making way for the next launch, a line close to the size limit, a line that arrives in pieces, and a silent client connected beside one that speaks. A regression in these could leave users unable to start the application or follow a link.

The weakest spot is in `rawExchange`. It sends some bytes, then reads until the socket leaves `ConnectedState` or until `waitMs` runs out, and returns whatever was collected. These are two different endings, yet the caller cannot tell them apart. The comment above it says that an empty result means the listener closes without answering, but the return value is just as empty when the listener keeps the connection open and says nothing.

A concrete input shows the consequence. Suppose a client connects, sends nothing, and the listener has lost its read timeout. Under the present lines the loop runs for the whole `waitMs`, the final `readAll` finds nothing, and the result is an empty `QByteArray`. An expectation of "no answer" is then met, although the promised disconnect never happens. With the new return, the socket is still in `ConnectedState` after the loop, so the result is "still connected" and the comparison fails.

I follow the convention that the function already has. A failed connection returns "not connected", a text that no expected reply equals, so a text for a connection left open fits beside it. A separate assertion on the socket state would have to be repeated by each caller, and the socket is local to `rawExchange`, so callers could not reach it anyway. Returning the distinct text makes the existing uses stricter without touching them.

This is stricter for answered clients too. If the listener sends "ok\n" but leaves the connection open, the result becomes "still connected" instead of "ok\n". That matches the contract as I know it from the class: a connection carries one line within `readTimeoutMs`, and then it is closed. The present listener should therefore satisfy the tighter check both for answered clients and for dropped ones.

The reading part is also useful on its own. A test that writes a line in several steps, or keeps one client open while another speaks, needs the socket in its own hands and only wants the reply afterwards. So I let the loop become `replyUntilClosed`, which takes a connected `QLocalSocket` and `waitMs`, and `rawExchange` ends by calling it. The loop itself keeps its condition and its final `readAll`, which still matters because the answer and the close can arrive together.

The second gap is on the launching side. `SingleInstance::Outcome` has four values, and `unanswered` is the one a launch should report when something listens but gives no answer. A real `SingleInstance` is an awkward partner for this, because getting it to stay silent means sending an input it rejects, and `claim` might treat such an input differently before it even sends it. A plain `QLocalServer` under the test's control is more direct.

`claimAnsweredWith` provides that. It listens on the shared path, waits for a complete line from the launch, writes the given bytes and disconnects. The launch runs through `claimFromAnotherThread`, so the test's own thread is free to serve the connection. Waiting inside the handler is harmless here for the same reason: the peer makes progress on another thread. Each wait is limited to 1000 ms, so a launch that sends no full line cannot hold the handler in one wait forever.

With "ok\n" the launch must report `handedOver`, with "refused\n" it must report `refused`, and with an empty answer it must report `unanswered`. Using literal bytes is deliberate. If both ends of the exchange changed their wording together, a test between two `SingleInstance` objects would still pass, while an older running instance and a newer launch would no longer understand each other. If the plain listener cannot listen at all, the helper returns `first`, which none of the three comparisons expects.

`close()` is the third gap. The class promises that it stops listening and removes the socket, so that a later launch becomes the first. The neighbouring stale-socket test covers a file that is left behind with nobody listening, which is a different path: there the next instance has to clean up, whereas here the closing instance has to. So the new test checks that the file is gone directly after `close()`, before any other instance has a chance to replace it.

The test then lets a second object claim the path while the first one still exists, and sends it a link from another thread. Checking only the outcome `first` would not prove that the second object really serves the path, so I also compare what its `receive` gets. I run the second claim on the test's own thread, because the instance that becomes first needs an event loop there in order to answer the launch that follows.

For the size limit, the present rows near the insertion point describe messages beyond `messageLimit`, which get no reply. A listener with a much smaller limit would satisfy those as well. The new row pads "tessalo:" to `messageLimit - 10` bytes and adds a newline. With a limit of 4096 this is a message of 4086 bytes, 4087 with the newline, and it must be answered with "ok\n". I stay ten bytes below rather than exactly at the limit, because whether the newline counts towards it still has to be checked, and this row should not decide that question by accident.

A line can also reach the listener in more than one read. The new test writes "tessalo://", "settings/" and "about\n" separately, flushes each and waits 100 ms after it, which totals 300 ms and stays well inside the read timeout. Before each write it checks that nothing has been received. A listener that treats the first read as the whole message would either hand over "tessalo://" too early or drop the client, and both fail. At the end exactly one message, the joined link, must have arrived.

The last case is two clients at once. One connects and says nothing, and another sends a complete line and must get "ok\n" within half of `readTimeoutMs`. That bound carries the meaning of the check: a listener that serves one connection after the other would answer only once the silent client has timed out, which is too late. Afterwards the silent client must be disconnected without an answer, and `replyUntilClosed` now proves this instead of assuming it.

The timing margins deserve some care. The silent client gets `readTimeoutMs + 1500`, so a somewhat late timer does not fail the test, and the loop ends as soon as the listener closes, so the generous limit costs nothing extra when things work. The assumption I rely on is that the listener reads asynchronously, which is probably so, since it lives on the application's main thread and blocking there would freeze the interface.

@@ -1,5 +1,6 @@
 // One instance per user: a second launch hands its line over and reads the answer; the listener
-// bounds what it reads and drops clients that say too much or nothing.
+// bounds what it reads, drops clients that say too much or nothing, and frees the socket when it
+// closes.
 #include "app/SingleInstance.h"
 #include "QtTestPrograms.h"
 
@@ -43,6 +44,22 @@
     return outcome;
   }
 
+  // What a launch makes of a listener that takes its line, answers with these bytes and closes.
+  SingleInstance::Outcome claimAnsweredWith(const QByteArray& answer) {
+    QLocalServer listener;
+    // A failed listen returns an outcome that no caller expects.
+    if (!listener.listen(path())) return SingleInstance::Outcome::first;
+    connect(&listener, &QLocalServer::newConnection, &listener, [&listener, &answer] {
+      QLocalSocket* client = listener.nextPendingConnection();
+      // The launch writes on its own thread, so waiting here does not hold it up.
+      while (!client->canReadLine() && client->waitForReadyRead(1000)) {
+      }
+      client->write(answer);
+      client->disconnectFromServer();
+    });
+    return claimFromAnotherThread(path(), QStringLiteral("tessalo://settings/sync"));
+  }
+
   // What the listener answers a raw client, or "" when it closes without answering.
   QByteArray rawExchange(const QByteArray& sent, int waitMs) {
     QLocalSocket client;
@@ -51,6 +68,11 @@
     if (!client.waitForConnected(1000)) return "not connected";
     client.write(sent);
     client.flush();
+    return replyUntilClosed(client, waitMs);
+  }
+
+  // What a connected client reads until the listener closes the connection.
+  static QByteArray replyUntilClosed(QLocalSocket& client, int waitMs) {
     QByteArray reply;
     QElapsedTimer timer;
     timer.start();
@@ -61,7 +83,8 @@
       reply += client.readAll();
     }
     reply += client.readAll();
-    return reply;
+    // A connection left open returns a text that no expected reply equals.
+    return client.state() == QLocalSocket::ConnectedState ? QByteArray("still connected") : reply;
   }
 
  private slots:
@@ -85,6 +108,13 @@
     QCOMPARE(claimFromAnotherThread(path(), QString()), SingleInstance::Outcome::handedOver);
     QCOMPARE(received, (QStringList{QStringLiteral("tessalo://settings/sync"), QStringLiteral("https://example.org/"),
                                     QString()}));
+  }
+
+  // The launching side alone, against fixed bytes, so the two sides cannot change them together.
+  void readsTheAnswer() {
+    QCOMPARE(claimAnsweredWith("ok\n"), SingleInstance::Outcome::handedOver);
+    QCOMPARE(claimAnsweredWith("refused\n"), SingleInstance::Outcome::refused);
+    QCOMPARE(claimAnsweredWith(QByteArray()), SingleInstance::Outcome::unanswered);
   }
 
   // A socket file that is bound but has nobody listening must not stop a new instance from
@@ -106,6 +136,25 @@
     QCOMPARE(claimFromAnotherThread(path(), QString()), SingleInstance::Outcome::handedOver);
   }
 
+  // close() removes the socket itself, and the next instance takes the path over.
+  void closeMakesWayForTheNext() {
+    SingleInstance first(path());
+    QCOMPARE(first.claim(QString()), SingleInstance::Outcome::first);
+    first.close();
+    QVERIFY(!QFile::exists(path()));
+
+    SingleInstance next(path());
+    QStringList received;
+    next.receive = [&received](const QString& message) {
+      received.append(message);
+      return true;
+    };
+    QCOMPARE(next.claim(QString()), SingleInstance::Outcome::first);
+    QCOMPARE(claimFromAnotherThread(path(), QStringLiteral("tessalo://settings/sync")),
+             SingleInstance::Outcome::handedOver);
+    QCOMPARE(received, QStringList{QStringLiteral("tessalo://settings/sync")});
+  }
+
   void boundsWhatItReads_data() {
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("reply");
@@ -113,6 +162,8 @@
     QTest::newRow("carriage return") << QByteArray("tessalo://settings/about\r\n") << QByteArray("ok\n");
     QTest::newRow("only the first line") << QByteArray("tessalo://settings/about\nmore\n") << QByteArray("ok\n");
     QTest::newRow("refused") << QByteArray("https://example.org\n") << QByteArray("refused\n");
+    QTest::newRow("below the limit")
+        << QByteArray("tessalo:").leftJustified(SingleInstance::messageLimit - 10, 'a') + '\n' << QByteArray("ok\n");
     // A message longer than messageLimit gets no reply, whether or not it ends in a newline. A
     // silent client or a line without an end gets none either.
     QTest::newRow("oversize") << QByteArray(SingleInstance::messageLimit + 10, 'a') << QByteArray();
@@ -138,6 +189,40 @@
     // The listener still serves the next client.
     QCOMPARE(rawExchange("\n", 2000), QByteArray("refused\n"));
   }
+
+  // Nothing is handed over before the end of the line, and then the whole line is.
+  void lineMayArriveInPieces() {
+    SingleInstance first(path());
+    QStringList received;
+    first.receive = [&received](const QString& message) {
+      received.append(message);
+      return true;
+    };
+    QCOMPARE(first.claim(QString()), SingleInstance::Outcome::first);
+    QLocalSocket client;
+    client.connectToServer(path());
+    QVERIFY(client.waitForConnected(1000));
+    for (const char* piece : {"tessalo://", "settings/", "about\n"}) {
+      QVERIFY(received.isEmpty());
+      client.write(piece);
+      client.flush();
+      QTest::qWait(100);
+    }
+    QCOMPARE(replyUntilClosed(client, 2000), QByteArray("ok\n"));
+    QCOMPARE(received, QStringList{QStringLiteral("tessalo://settings/about")});
+  }
+
+  void silentClientHoldsUpNobody() {
+    SingleInstance first(path());
+    first.receive = [](const QString&) { return true; };
+    QCOMPARE(first.claim(QString()), SingleInstance::Outcome::first);
+    QLocalSocket silent;
+    silent.connectToServer(path());
+    QVERIFY(silent.waitForConnected(1000));
+    // Half the read timeout: the answer must not wait until the silent client is dropped.
+    QCOMPARE(rawExchange("tessalo://settings/about\n", SingleInstance::readTimeoutMs / 2), QByteArray("ok\n"));
+    QCOMPARE(replyUntilClosed(silent, SingleInstance::readTimeoutMs + 1500), QByteArray());
+  }
 };
 
 TESSALO_QT_TEST("single_instance", SingleInstanceTest)
